"feed/get" puts what the viewer and the viewer's friends publish here into the timeline, each entry under its own feed id. When the client sends such an id back to "feed/getByIds", however, the answer is 20105, as if the entry had been deleted. The comment screen therefore cannot open a status, voice status or multi-photo publish that the timeline has just shown. We want the lookup by id to return the same entry as the timeline, also when its id is mixed with ids of the built-in feeds. A post the viewer's timeline would not show keeps answering 20105.

The timeline and the lookup by id disagree about which feeds exist. `publishedFeeds` builds an entry for each suitable post in the history and gives it the id `kPublishedFeedIds` plus the post's index. `getFeedsByIds`, going by its own comment, knows the list's feeds and the ones reachable only by id, both of which belong to the built-in world. When `found` is still null after that search, it returns `feedNotFound()`, and nothing there considers the published range.

Take a history of four posts: two "photos/uploadbin" calls, their "photos/sendFeed", and then a "status/set" by the viewer. The status has index 3, so the timeline shows it with id 9200000000003. If the client sends `fids=9200000000003`, the present lines leave `found` null and answer 20105. Because the call is all or nothing, asking for that id together with a valid world id also loses the world feed.

The id already carries what the lookup needs. It is the base plus a position in the history, so subtracting the base gives the post back. I do not need a stored index or a map of feeds, and nothing new is saved. I put both directions next to the constant, as `publishedFeedId` and `publishedIndex`, so that the arithmetic cannot drift apart between the timeline and the lookup.

`publishedIndex` has to treat its input as arbitrary, since the number comes from the client. An id below `kPublishedFeedIds` gives nothing before any subtraction takes place, which also covers zero and negative numbers. Any larger 64-bit value subtracts without overflow, and an index at or past the number of posts gives nothing. With the four posts above, 9200000000004 yields index 4, which is not below 4, so the answer stays 20105.

The obvious shortcut is to call `publishedFeeds` from `getFeedsByIds` and search the result for the id. That would work, but it builds every visible feed in order to return one, and a multi-photo feed goes through `publishedPhotos`, which walks the whole history for its uploads. Since the id names the post directly, building only that feed is both cheaper and easier to follow.

To build one feed, the code that turns a post into a feed has to leave the loop. At present the three branches sit inside `publishedFeeds` and push straight into its vector. I give each type its own builder, `statusFeed`, `voiceFeed` and `photosFeed`, and a small `publishedFeed` that picks one by `post.method`. The fields, their values and the type codes 502, 504 and 701 are the ones the loop sets now, so the timeline's entries do not change.

`publishedFeed` returns an optional, because many positions in the history make no feed. In the example, 9200000000001 stands for the second "photos/uploadbin". The timeline skips that post, since the photos only appear through their closing call, and the lookup then answers 20105 for it. The id of the closing call, 9200000000002, gives the 701 feed with both photos, provided that member and "qid" match.

Visibility needs the same care. The loop passes over posts whose author is neither the viewer nor a friend, and the lookup must not be more generous than the timeline. I move that rule into `shownAuthors`, which holds the viewer and the result of `friendsOf`, and both paths use it. `World` also declares `areFriends`, which looks equivalent, but I would have to check that it always agrees with `friendsOf`, so I keep the call the timeline already relies on.

For a stranger's post I considered 10002, the code for another member's private feed. I prefer 20105, because it is what such an id gets today and the post is not marked private; it simply is not part of what this viewer is shown. A position whose post makes no feed gets the same answer, so the client has one case to handle.

In `getFeedsByIds` the world is still searched first, and the published range is consulted only when `found` is null. Ids that resolve today therefore resolve to the same feeds. The published feed is kept in a local optional declared inside the loop body, and `found` points into it. It lives until the end of that iteration, after the entry has been copied into the list, so the pointer does not outlast its target.

The rest of the loop then needs no special case. The builders set neither a "password" nor a "private" key, so the checks that follow let a published feed through, and erasing those keys from the copy does nothing.

`publishedFeedById` takes its own copy of the history through `posts()`, so a request with several published ids copies it once for each of them. Copying it once at the top of `getFeedsByIds` would instead charge each call that only asks for world feeds. For a stand-in server I accept the repeated copy, and a request for world ids alone pays nothing extra. The positions stay valid between those copies as long as posts are only appended, which the timeline's ids already depend on.

Some comments must follow the code. The opening comment should say that the lookup by id answers with published feeds too. The comment of `publishedEntry` credits `publishedFeeds` with adding the title, and the one about "source_id" names its photo branch; both now point at the builders. The explanation of how an id follows from the index moves to `publishedFeedId`, where it applies to both uses.

A test should publish a status, a voice status and a multi-photo set, read their ids from "feed/get", and expect "feed/getByIds" to return equal entries, including `attachement_list` for the photos. It should also request one published id together with a world id and expect both in the order sent. For the refusals, it should pin 20105 for the id of an upload, for the first id past the history, and for a post by a member who is not the viewer's friend.

@@ -1,7 +1,8 @@
 /*
  * Serves the feed timeline and the things its entries lead to: blogs, photos, albums, evaluations
  * and adverts. The data is the built-in feed.json, loaded once by feedWorld, together with the
- * posts ServerState has recorded, which are turned into feeds anew on each call and not saved.
+ * posts ServerState has recorded, which are turned into feeds anew on each call and not saved. The
+ * timeline and the lookup by id both answer with these feeds, under the same ids.
  * Handlers point into the loaded data while they choose and copy what they return, so the shared
  * world stays unchanged. Albums of a member's home are left to AlbumPhotosApi.
  */
@@ -16,6 +17,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace server {
@@ -57,8 +59,26 @@
 // Feed ids of what members published here, above every id of the world.
 constexpr int64_t kPublishedFeedIds = 9200000000000;
 
-// Fills the fields that all published feeds share; publishedFeeds adds the title and what belongs
-// to the type.
+// The id follows from the post's place in the history: index 3 gives 9200000000003. It stays the
+// same between calls only while recorded posts keep their places, so posts that make no feed have
+// to count too.
+int64_t publishedFeedId(size_t index) {
+    return kPublishedFeedIds + static_cast<int64_t>(index);
+}
+
+// The way back from a feed id to the place in a history of `count` posts; nothing for an id below
+// the range or past the last post. The id may be any number a client sends.
+std::optional<size_t> publishedIndex(int64_t id, size_t count) {
+    if (id < kPublishedFeedIds)
+        return std::nullopt;
+    const auto index = static_cast<size_t>(id - kPublishedFeedIds);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Fills the fields that all published feeds share; statusFeed, voiceFeed and photosFeed add the
+// title and what belongs to the type.
 base::Value publishedEntry(const ApiCall& call, const PublishedPost& post, int64_t id, int64_t type) {
     const base::Value* member = call.state.world().member(post.uid);
     const base::Value none;
@@ -72,8 +92,8 @@
     feed.set("user_name", who["user_name"].asString().value_or(""));
     const std::string head = "{img}/head/" + std::to_string(post.uid);
     feed.set("user_urls", base::Dictionary{{"head_url", head + "_head.jpg"}, {"tiny_url", head + "_tiny.jpg"}});
-    // The feed's own id stands in when the recorded reply has none. The photo branch of
-    // publishedFeeds overwrites this with the album's id.
+    // The feed's own id stands in when the recorded reply has none. photosFeed overwrites this
+    // with the album's id.
     feed.set("source_id", post.reply["id"].isNull() ? id : post.reply["id"]);
     // call_id is the client's time in seconds; feed times are milliseconds.
     feed.set("time", static_cast<int64_t>(std::strtod(post.fields.value("call_id").c_str(), nullptr) * 1000));
@@ -126,11 +146,69 @@
     return photos;
 }
 
+// A status (502), whose text is the feed's title.
+base::Value statusFeed(const ApiCall& call, const PublishedPost& post, int64_t id) {
+    base::Value feed = publishedEntry(call, post, id, 502);
+    feed.set("title", post.fields.value("status"));
+    return feed;
+}
+
+// A voice status (504): the text sent along is the title, and "voice" describes the recording.
+base::Value voiceFeed(const ApiCall& call, const PublishedPost& post, int64_t id) {
+    base::Value feed = publishedEntry(call, post, id, 504);
+    feed.set("title", post.fields.value("content"));
+    base::Value voice;
+    voice.set("voice_id", post.reply["voice_id"]);
+    voice.set("voice_url", post.reply["voice_url"]);
+    for (const char* key : {"voice_length", "voice_size", "voice_rate"})
+        voice.set(key, base::text::longLongValue(post.fields.value(key)));
+    voice.set("voice_count", int64_t{0});
+    feed.set("voice", std::move(voice));
+    return feed;
+}
+
+// A multi-photo publish (701), made of its closing call and the uploads in `posted` that belong to it.
+base::Value photosFeed(const ApiCall& call, const std::vector<PublishedPost>& posted, const PublishedPost& closing,
+                       int64_t id) {
+    base::Value feed = publishedEntry(call, closing, id, 701);
+    int64_t albumId = 0;
+    base::Array photos = publishedPhotos(call, posted, closing, albumId);
+    // The feed names the album the photos went to; the caption is the first photo's digest.
+    feed.set("title", AlbumPhotosApi::albumName(call, closing.uid, albumId));
+    feed.set("source_id", albumId);
+    // Counted before the next line moves the photos away.
+    feed.set("photo_count", static_cast<int64_t>(photos.size()));
+    feed.set("attachement_list", std::move(photos));
+    return feed;
+}
+
+// The feed of the post at `index`, which has to lie inside the history; nothing for a post of
+// another method. A "photos/uploadbin" is one of those, which keeps photos out of the timeline
+// until "photos/sendFeed" closes the set.
+std::optional<base::Value> publishedFeed(const ApiCall& call, const std::vector<PublishedPost>& posted, size_t index) {
+    const PublishedPost& post = posted[index];
+    const int64_t id = publishedFeedId(index);
+    if (post.method == "status/set")
+        return statusFeed(call, post, id);
+    if (post.method == "status/createVoice")
+        return voiceFeed(call, post, id);
+    if (post.method == "photos/sendFeed")
+        return photosFeed(call, posted, post, id);
+    return std::nullopt;
+}
+
+// The members whose posts the viewer gets as feeds: the viewer and the viewer's friends.
+std::set<uint64_t> shownAuthors(const ApiCall& call) {
+    const std::vector<uint64_t> friends = call.state.world().friendsOf(call.viewer());
+    std::set<uint64_t> authors(friends.begin(), friends.end());
+    authors.insert(call.viewer());
+    return authors;
+}
+
 // What the viewer and the viewer's friends published here, newest first: statuses (502), voice statuses (504)
 // and multi-photo publishes once their closing call came (701).
 std::vector<base::Value> publishedFeeds(const ApiCall& call) {
-    const World& world = call.state.world();
-    const std::vector<uint64_t> friends = world.friendsOf(call.viewer());
+    const std::set<uint64_t> authors = shownAuthors(call);
     // The whole history is kept at hand: index gives each feed its id, and publishedPhotos
     // searches the full list for a closing call's uploads.
     const auto posted = call.state.posts().posts();
@@ -139,43 +217,22 @@
     // index does not wrap inside it.
     for (size_t index = posted.size(); index-- > 0;) {
         const PublishedPost& post = posted[index];
-        if (post.uid != call.viewer() && std::find(friends.begin(), friends.end(), post.uid) == friends.end())
+        if (!authors.count(post.uid))
             continue;
-        // The id follows from the post's place in the history: index 3 gives 9200000000003. It
-        // stays the same between calls only while recorded posts keep their places, so skipped
-        // posts have to count too.
-        const int64_t id = kPublishedFeedIds + static_cast<int64_t>(index);
-        // Posts of other methods make no feed. A "photos/uploadbin" is one of them, which keeps
-        // photos out of the timeline until "photos/sendFeed" closes the set.
-        if (post.method == "status/set") {
-            base::Value feed = publishedEntry(call, post, id, 502);
-            feed.set("title", post.fields.value("status"));
-            feeds.push_back(std::move(feed));
-        } else if (post.method == "status/createVoice") {
-            base::Value feed = publishedEntry(call, post, id, 504);
-            feed.set("title", post.fields.value("content"));
-            base::Value voice;
-            voice.set("voice_id", post.reply["voice_id"]);
-            voice.set("voice_url", post.reply["voice_url"]);
-            for (const char* key : {"voice_length", "voice_size", "voice_rate"})
-                voice.set(key, base::text::longLongValue(post.fields.value(key)));
-            voice.set("voice_count", int64_t{0});
-            feed.set("voice", std::move(voice));
-            feeds.push_back(std::move(feed));
-        } else if (post.method == "photos/sendFeed") {
-            base::Value feed = publishedEntry(call, post, id, 701);
-            int64_t albumId = 0;
-            base::Array photos = publishedPhotos(call, posted, post, albumId);
-            // The feed names the album the photos went to; the caption is the first photo's digest.
-            feed.set("title", AlbumPhotosApi::albumName(call, post.uid, albumId));
-            feed.set("source_id", albumId);
-            // Counted before the next line moves the photos away.
-            feed.set("photo_count", static_cast<int64_t>(photos.size()));
-            feed.set("attachement_list", std::move(photos));
-            feeds.push_back(std::move(feed));
-        }
+        if (auto feed = publishedFeed(call, posted, index))
+            feeds.push_back(std::move(*feed));
     }
     return feeds;
+}
+
+// The one published feed of the id, equal to the timeline's entry; nothing when the id stands for
+// no post, for a post that makes no feed, or for one the viewer's timeline leaves out.
+std::optional<base::Value> publishedFeedById(const ApiCall& call, int64_t id) {
+    const auto posted = call.state.posts().posts();
+    const std::optional<size_t> index = publishedIndex(id, posted.size());
+    if (!index || !shownAuthors(call).count(posted[*index].uid))
+        return std::nullopt;
+    return publishedFeed(call, posted, *index);
 }
 
 // Collects the published feeds and the world's, filters them, sorts them if asked and cuts out one
@@ -260,8 +317,9 @@
     return errorReply(20105, "内容不存在或已被删除");
 }
 
-// Feeds by id, the list's and the ones reachable only by id: a protected feed wants its password
-// (20701 without one, 20003 for a wrong one), another member's private feed is refused (10002).
+// Feeds by id, the list's, the ones reachable only by id and those published here that the viewer's
+// timeline shows: a protected feed wants its password (20701 without one, 20003 for a wrong one),
+// another member's private feed is refused (10002).
 base::Value getFeedsByIds(ApiCall& call) {
     // All or nothing: the first id that is unknown, locked or refused ends the call with its
     // error, and the feeds gathered before it are dropped.
@@ -278,6 +336,13 @@
                     found = &feed;
                 }
             }
+        }
+        // An id the world does not know may stand for something published here. That feed is built
+        // for this call, and `published` keeps it alive while `found` points to it.
+        std::optional<base::Value> published;
+        if (found == nullptr) {
+            published = publishedFeedById(call, id);
+            found = published ? &*published : nullptr;
         }
         if (!found) {
             return feedNotFound();
